After a rewind or a restart at another block, `levels` still averages in the levels of blocks whose audio was discarded. It returns true for audio that nobody will hear, and after `startAt` it even reports blocks from before the restart. A discarded block should count as unknown until it is rendered again, for `levels` and `readBlock` alike. `levels` also steps through every block number it is asked for, so a very wide range keeps the calling thread busy far longer than the ring justifies. Its work should be bounded by the ring size, with averages over live blocks unchanged.

Each ring slot carries three tags: the block it holds in `blockOf_`, the generation in `blockGeneration_` and the packed level bytes in `blockLevels_`. Readers on other threads rely on these tags to decide whether a slot answers for the block they want. The weakness is that `rewind` and `startAt` move `rendered_` and the two buses but leave the tags alone. A slot whose audio has just been discarded keeps claiming its block.

`readBlock` is mostly protected from this, because it also requires `bus.written()` to reach `(block + 1) * kBlockFrames`, and a rewind moves the bus head back. `levels` has no such guard. Its only test is whether `blockOf_[s]` equals the requested `n`, before and after it loads the packed levels. A stale tag passes both checks, so discarded levels enter the average as if they were current.

Take a stage that has rendered blocks 0 to 399, so `rendered_` is 96000, and let `rewind(100)` run, followed by two freshly rendered blocks, 100 and 101. Under the present lines `levels(102, 110, out)` finds slots 102 to 110 still tagged with those numbers, averages nine discarded blocks and returns true. With the tags cleared it skips all nine, writes six zero bytes and returns false, which is the existing answer when no block is known.

`startAt` shows the same fault more plainly. Its declaration promises that nothing rendered before it is readable any more. If the same stage with blocks 0 to 399 continues with `startAt(1000, g)`, then `levels(0, 9, out)` still returns true today, with levels from the playback that was left behind. After the change it returns false, and the promise also holds for levels.

The natural cure is to untag a slot at the moment its block is discarded. One alternative is to have `levels` compare the requested blocks with `rendered_`, but that is a plain `long long` owned by the render thread, so reading it from another thread would be a data race. Another is to pass a bus into `levels` and consult `written()`, but that changes the signature its callers use. After a restart further on, it would also still let the old, lower block numbers through. Clearing the tags works with the checks that readers already make.

Untagging means storing generation 0 and block -1. Both values already have the right meaning: `readBlock` refuses a generation of 0, and -1 matches no request, because `readBlock` rejects negative blocks and `levels` clamps a negative `from` to 0. The constructor already writes this pair into fresh slots, so I put the two stores into a small helper, `forgetSlot`, and use it there as well. The stores become release stores instead of relaxed ones, which does no harm during construction.

In `rewind` the old end has to be taken before `rendered_` is overwritten, since it says where the discarded range stops. In the example it is 96000 / 240 = 400, so slots 100 to 399 are untagged, which is 600 atomic stores with no allocation and no lock. That is small next to rendering even a few blocks on the same thread. I also limit the loop to the last `kBusBlocks` blocks, because a longer range would visit the same slots twice.

`startAt` is simpler: it untags the whole ring. Working out a range would be wrong there, because the new block may lie before or after the old position and blocks on both sides belong to the playback that ended. It runs while nothing renders, so a pass over 2560 slots is cheap. The two comments that give generation 0 the sole meaning of a slot being written would no longer be complete, so they should say that 0 means a slot without a readable block.

There is also a benefit for `readBlock`. Its second `holds(g)` check runs after the samples are copied and today catches a slot that is re-rendered during the copy. Once a rewind clears the tags, the same check also fails for a block discarded in the middle of the copy, so the caller gets false instead of audio that has just been dropped. The code stays as it is there; only the comment has to mention the untagged case.

The second problem sits in the loop of `levels`, which visits every number from `from` to `to`. The ring has 2560 slots, so a longer range is certain to ask for blocks that are not held, yet each one costs at least an atomic load. A call such as `levels(0, kMaxBlock, out)` would go through more than 2^40 numbers to find at most 2560 answers. With the largest `long long` as `to`, the loop counter would even overflow.

For ranges longer than the ring I first look for the newest tagged block and clamp the range to the `kBusBlocks` blocks that end there. With newest block 399, `levels(0, kMaxBlock, out)` walks 0 to 399; with newest block 5000 it walks 2441 to 5000. Nothing held is lost, because a block 2560 or more below the newest has had its slot overwritten by a later one. If the ring is empty the newest is -1, `to` becomes -1 and the loop does not run. Ranges that fit in the ring skip the scan and keep their present cost.

Walking the slots directly in slot order would also bound the work, but it would add the powers in a different order once the ring has wrapped. Floating-point sums depend on order, and a sum near a rounding edge could then yield another byte. Clamping the range keeps ascending block order, so for the same live blocks the sums, the square root and the final `levelByte` call give what they give today. I move the tag check into `heldLevels` and the averaging into `LevelMean`, which leaves `levels` to decide only which blocks to ask for.

Concurrency needs a short check. A rewind may untag slots while `levels` runs; a block untagged between the two loads of `blockOf_` is skipped, and one read just before that still counts, as any read just ahead of a rewind must. If the scan sees a newest block that is discarded a moment later, the clamp is still safe, because the slots below that window had already been overwritten when that block was rendered. A block rendered after the scan may be missing from that one answer, and the next call includes it.

Tests should pin down the visible cases. After a rewind, `levels` over discarded blocks that are not yet rendered again returns false with six zero bytes, and it returns true once they are rendered. After `startAt`, earlier blocks are unknown to both `levels` and `readBlock`. A range from 0 to `kMaxBlock` gives the same bytes as the exact range of held blocks, also after the ring has wrapped. An empty stage answers false for the same wide range, and a range with `to` below `from` still gives zeros and false.

@@ -5,7 +5,9 @@
  * block was already rendered, then renders to the required horizon and, after a quiet spell,
  * further within a time budget. Each rendered block tags its ring slot with block number,
  * generation and packed levels, so readBlock and levels on other threads can detect slots
- * overwritten under them. carryState_ orders a one-shot hand-over of a snapshot to a JVM thread.
+ * overwritten under them. rewind and startAt untag the slots of the blocks they discard, so such a
+ * block is unknown to readers until it is rendered again. carryState_ orders a one-shot hand-over
+ * of a snapshot to a JVM thread.
  */
 #include "output/ahead.h"
 
@@ -28,16 +30,61 @@
 // Block n uses ring slot n mod kBusBlocks; e.g. block 2561 uses slot 1.
 size_t slotOf(long long block) { return static_cast<size_t>(block % kBusBlocks); }
 size_t snapshotOf(long long block) { return static_cast<size_t>(block % Ahead::kSnapshots); }
+
+// Untags a slot, so that it answers for no block: readBlock refuses generation 0, and -1 matches
+// no requested block, not even block 0. The slot's levels may stay, since nobody reads them
+// without a matching block.
+void forgetSlot(std::atomic<uint32_t>& generation, std::atomic<long long>& block) {
+  generation.store(0, std::memory_order_release);
+  block.store(-1, std::memory_order_release);
+}
+
+// The packed levels of block n from its slot; false when the slot holds another block or none.
+bool heldLevels(const std::atomic<long long>& block, const std::atomic<uint64_t>& levels, long long n,
+                uint64_t& packed) {
+  if (block.load(std::memory_order_acquire) != n) return false;
+  packed = levels.load(std::memory_order_acquire);
+  // The block is checked again after loading the levels, so levels from a slot rewritten or
+  // untagged in between are not counted.
+  return block.load(std::memory_order_acquire) == n;
+}
+
+// The newest block any slot holds; -1 when the ring is empty.
+long long newestHeld(const std::atomic<long long> (&blocks)[kBusBlocks]) {
+  long long newest = -1;
+  for (const auto& block : blocks) newest = std::max(newest, block.load(std::memory_order_acquire));
+  return newest;
+}
+
+// The average of packed levels. They are averaged as power and converted back to a byte from the
+// root, not averaged byte by byte.
+class LevelMean {
+ public:
+  void add(uint64_t packed) {
+    for (int b = 0; b < kLevelBytes; ++b) sums_[b] += levelPower(static_cast<unsigned char>(packed >> (8 * b)));
+    ++count_;
+  }
+
+  // With nothing added every byte is 0 and the result is false.
+  bool write(unsigned char* out) const {
+    for (int b = 0; b < kLevelBytes; ++b) {
+      out[b] = count_ == 0 ? 0 : levelByte(static_cast<float>(std::sqrt(sums_[b] / count_)));
+    }
+    return count_ > 0;
+  }
+
+ private:
+  double sums_[kLevelBytes] = {};
+  int count_ = 0;
+};
 }  // namespace
 
 Ahead::Ahead(Engine* engine, Bus* main, Bus* cue)
     : mixer_(engine->mixer(AudioThread{})), main_(main), cue_(cue), snapshots_(new State[kSnapshots]) {
   for (int s = 0; s < kBusBlocks; ++s) {
-    blockGeneration_[s].store(0, std::memory_order_relaxed);
+    // An untouched slot answers for no block, like one whose block was discarded.
+    forgetSlot(blockGeneration_[s], blockOf_[s]);
     blockLevels_[s].store(0, std::memory_order_relaxed);
-    // -1 marks a slot as holding no block, so an untouched slot never matches a request for block
-    // 0.
-    blockOf_[s].store(-1, std::memory_order_relaxed);
   }
 }
 
@@ -77,10 +124,18 @@
 }
 
 void Ahead::rewind(long long block) {
+  // The blocks from `block` to the old end are discarded, so their slots are untagged; e.g. a
+  // rewind from 400 rendered blocks to block 100 untags 100..399. Going back further than the
+  // ring would only visit the same slots again.
+  const long long end = rendered_ / kBlockFrames;
+  for (long long n = std::max(block, end - kBusBlocks); n < end; ++n) {
+    const size_t s = slotOf(n);
+    forgetSlot(blockGeneration_[s], blockOf_[s]);
+  }
   rendered_ = block * kBlockFrames;
   main_->rewindTo(rendered_);
   cue_->rewindTo(rendered_);
-  // The generation skips 0 on wrap, since 0 means a slot being written.
+  // The generation skips 0 on wrap, since 0 means a slot without a readable block.
   generation_ = generation_ + 1 == 0 ? 1 : generation_ + 1;
   long long earliest = rewound_.load(std::memory_order_relaxed);
   // The loop lowers rewound_ to the earliest block rewound since the last take; -1 means none.
@@ -180,9 +235,12 @@
 
 void Ahead::startAt(long long block, unsigned generation) {
   rendered_ = block * kBlockFrames;
+  // Blocks on both sides of the new start belong to the playback that ended, so the whole ring is
+  // untagged.
+  for (int s = 0; s < kBusBlocks; ++s) forgetSlot(blockGeneration_[s], blockOf_[s]);
   main_->restartAt(rendered_);
   cue_->restartAt(rendered_);
-  // A generation of 0 is mapped to 1, since 0 means a slot being written.
+  // A generation of 0 is mapped to 1, since 0 means a slot without a readable block.
   generation_ = generation == 0 ? 1 : generation;
   copyState(snapshots_[snapshotOf(block)], mixer_.state());
   started_ = true;
@@ -199,34 +257,31 @@
   const uint32_t g = blockGeneration_[s].load(std::memory_order_acquire);
   // The bus must have written through the block's last frame, (block + 1) × 240.
   if (g == 0 || !holds(g) || bus.written() < (block + 1) * kBlockFrames) return false;
-  // The second check after copying catches a slot re-rendered during the copy, which changes its
-  // generation or block.
+  // The second check after copying catches a slot re-rendered during the copy, or untagged because
+  // its block was discarded; both change its generation or block.
   if (!bus.readBlock(block, out) || !holds(g)) return false;
   generation = g;
   return true;
 }
 
 bool Ahead::levels(long long from, long long to, unsigned char* out) const {
-  double sums[kLevelBytes] = {};
-  int count = 0;
-  // A negative from is clamped to 0; slots now holding a different block are skipped.
-  for (long long n = std::max(from, 0LL); n <= to; ++n) {
+  // A negative from is clamped to 0.
+  from = std::max(from, 0LL);
+  // A range longer than the ring is cut to the blocks the ring can hold, the kBusBlocks up to the
+  // newest; e.g. newest 5000 leaves 2441..5000. An empty ring gives to = -1 and no block.
+  if (to > from && to - from >= kBusBlocks) {
+    const long long newest = newestHeld(blockOf_);
+    from = std::max(from, newest - kBusBlocks + 1);
+    to = std::min(to, newest);
+  }
+  LevelMean mean;
+  for (long long n = from; n <= to; ++n) {
     const size_t s = slotOf(n);
-    if (blockOf_[s].load(std::memory_order_acquire) != n) continue;
-    const uint64_t packed = blockLevels_[s].load(std::memory_order_acquire);
-    // The block is checked again after loading the levels, so levels from a slot rewritten in
-    // between are not counted.
-    if (blockOf_[s].load(std::memory_order_acquire) != n) continue;
-    // The levels are averaged as power and converted back to a byte from the root, not averaged
-    // byte by byte.
-    for (int b = 0; b < kLevelBytes; ++b) sums[b] += levelPower(static_cast<unsigned char>(packed >> (8 * b)));
-    ++count;
-  }
-  for (int b = 0; b < kLevelBytes; ++b) {
-    // With no known block every byte is 0 and the result is false.
-    out[b] = count == 0 ? 0 : levelByte(static_cast<float>(std::sqrt(sums[b] / count)));
-  }
-  return count > 0;
+    uint64_t packed = 0;
+    // Slots holding a different block, or none, are skipped.
+    if (heldLevels(blockOf_[s], blockLevels_[s], n, packed)) mean.add(packed);
+  }
+  return mean.write(out);
 }
 
 }  // namespace solvane
